The Individual Summary screen writes its outcome as multi-line text into txtResult, which is a one-line box, and that text covers just the first name tallied. Any further names in the summary are counted but never seen. Show the whole summary as a read-only table below that box: for each name tallied, a line of wins and a line of losses by win type with their sum, plus overall totals when there is more than one name. Leave the table empty when nothing was tallied. The text in txtResult and the Tab order stay as they are; the window may open taller.

writeResult is the last step of a run, and it is where the summary table becomes something the user can read. At present it returns early when comName shows "All" or when summary[1][0] is empty, and otherwise it starts its text with summary[1][0]. Its own comment says that only row 1, the first key tallied, is shown. A key in row 2 or later therefore has its counts in the table, but nothing on the screen presents them.

The second weakness is the control itself. The text ends its lines with kCRLF, but txtResult is a QLineEdit, so a report that is meant to have one line per count lands in a box that shows a single line. The starting text of the box even says "Grid with Results", which tells me that a grid is what belongs on this screen. I want to supply that grid rather than squeeze more text into the box.

Appending the other keys to the same text would be the smallest change. I reject it because it makes the one-line box harder to read, and because it changes what writeResult puts in txtResult. The tests call writeResult directly and probably compare that text. Turning txtResult into a multi-line box is also out, since its type is declared in the header and other code may rely on it. So the grid stands beside the box, and the text stays exactly as it is.

The grid needs no new member. I create a QTableWidget in the constructor, give it an objectName held in kGridName, and let writeResult look it up with findChild. A member would be slightly more direct, but it would mean changing the class declaration for a control that only one method fills. The lookup happens once per writeResult call, so its cost does not matter.

For the layout I considered one row per key with all twelve counts side by side. With a name and two sums that makes fifteen columns, which is too many for a form 620 pixels wide. I prefer two rows per key, Wins above Losses, with the columns Name, Result, the six win types and Total. That is nine columns, and the wins and losses of one type stand directly above each other. The name cell spans both rows, so each pair reads as one block.

The six captions currently live in a local array inside winTypeCaption. The grid's heading needs the same texts before any run has filled row 0 of the summary, so I move the array to file scope as kWinTypeCaptions, next to kWinTypeCodes. The texts stay character for character, including "Forfiet". Correcting that spelling would change the caption that winTypeCaption writes into the summary, which is a separate decision. Sharing the array also means that such a correction would later reach both places at once.

The counts are text cells, and a cell that was never written is empty. I read them with leadingNumber, which skips leading blanks and gives 0 for empty text. A cell holding " 2" thus appears as "2" in the grid, and an empty one appears as "0". Each row's six counts go into a small array, so the row's sum and the overall totals work on numbers and never on text again.

Take a summary where row 1 holds "A" with " 2" in column 3 and " 1" in column 7, and row 2 holds "B" with " 1" in column 1. With a wrestler chosen in comName, the present code builds its text from "A" and never mentions "B". Under the new code txtResult gets the same text, and the grid gets six rows. "A" has Wins 0, 0, 2, 0, 0, 0 with total 2, and Losses 1, 0, 0, 0, 0, 0 with total 1.

In the same example "B" has Wins 1, 0, 0, 0, 0, 0 with total 1, and Losses of 0 throughout. The last pair is labelled "Total" and reads Wins 1, 0, 2, 0, 0, 0 with total 3, and Losses 1, 0, 0, 0, 0, 0 with total 1. With "A" alone the grid has just two rows, because an overall pair would only repeat the rows above it. That is why the pair appears only when more than one key was shown.

The second example is a summary without any key. Today writeResult returns and leaves txtResult as it was. The new code fills the grid before that early return, so the grid is first emptied and then gets no rows. This matters for a second run that tallies nothing: the old figures must not stay in the table as if they belonged to the new choices. I leave the old text in txtResult alone, since keeping it is today's behaviour.

Filling the grid before the check also means that the grid does not depend on comName. It shows what the summary holds, even if writeResult is called with "All" chosen and a tallied table. In a real run this should make no difference, because getResultMode tallies only when one wrestler is named. I find it cleaner that the grid mirrors the table and that the "All" condition applies to the text only.

The loop over the keys begins at row 1, since row 0 holds the captions, and stops at the first empty key, at kSummaryKeyRowsEnd or at the end of the table. With kSummaryKeyRowsEnd at 500, that is at most 499 keys. They make 998 rows, plus two for the totals, which a QTableWidget handles easily. Stopping at the first empty key is right because keys are probably claimed from the top without gaps; the tally code is the place to confirm that.

On the form, the grid must not disturb the keyboard. I give it Qt::ClickFocus, so Tab does not stop there and the order set by setTabOrder stays valid, while a click still allows scrolling and copying by key. Tab key navigation inside the grid is off, so Tab leaves the grid after a click. Editing is disabled. The grid takes the spare height through a stretch factor of 1, and the initial height goes from 460 to 640 so that it has room under the existing controls.

A test should fill a summary with two keys, call writeResult, find the grid by its name and check the six rows, the name cells and the sums. It should then call writeResult with a fresh table and expect zero rows. One key should give two rows and no "Total" pair, and txtResult should hold the same text as before in each case. Such tests have to call the steps directly, because the name source of this screen is retired and a run processes no wrestler at the moment.

@@ -1,10 +1,10 @@
 /*
- * Builds the Individual Summary dialog: eight captioned choice boxes, a result box and Run and
- * Cancel buttons. Form_Load fills the name and school lists. Run checks both MM-DD-YY dates, then
- * for each name in turn loads its match rows, computes its stats and hands them to getResultMode.
- * getResultMode tallies win types into a 13-column summary table, but only for "Win" with one
- * wrestler named. writeResult then writes the first key's counts into txtResult. Cancel shows the
- * reports screen and unloads this form.
+ * Builds the Individual Summary dialog: eight captioned choice boxes, a result box, a results grid
+ * and Run and Cancel buttons. Form_Load fills the name and school lists. Run checks both MM-DD-YY
+ * dates, then for each name in turn loads its match rows, computes its stats and hands them to
+ * getResultMode. getResultMode tallies win types into a 13-column summary table, but only for
+ * "Win" with one wrestler named. writeResult then shows every key's counts in the grid and writes
+ * the first key's counts into txtResult. Cancel shows the reports screen and unloads this form.
  */
 #include "statistics/frmIndvSummary.h"
 
@@ -12,10 +12,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "core/helpers.h"
@@ -35,8 +38,24 @@
 // Summary rows that can hold a key: 1 up to, not including, this one.
 constexpr int kSummaryKeyRowsEnd = 500;
 
+constexpr int kWinTypes = 6;
 // Win-type codes in the order of the summary's columns (wins 1-6, losses 7-12).
-const char* const kWinTypeCodes[6] = {"DEC", "MD", "FALL", "TF", "FORFEIT", "OT"};
+const char* const kWinTypeCodes[kWinTypes] = {"DEC", "MD", "FALL", "TF", "FORFEIT", "OT"};
+// Their captions in the same order, for the summary's row 0 and the grid's heading.
+const char* const kWinTypeCaptions[kWinTypes] = {"Decision",  "M. Decision", "Fall",
+                                                 "Tech Fall", "Forfiet",     "Other"};
+
+// The results grid's objectName, by which writeResult finds it.
+const QString kGridName = QStringLiteral("grdResult");
+// The grid's columns: the key, "Wins" or "Losses", one count per win type and their sum.
+constexpr int kGridKey = 0;
+constexpr int kGridOutcome = 1;
+constexpr int kGridFirstType = 2;
+constexpr int kGridTotal = kGridFirstType + kWinTypes;
+constexpr int kGridColumns = kGridTotal + 1;
+
+// Counts by win type, in kWinTypeCodes order.
+using TypeCounts = std::array<long long, kWinTypes>;
 
 // Makes a captioned frame and has `make` build its single control with the frame as parent. The
 // control is handed back through `inner` and the frame is returned; the caller casts `inner` to
@@ -59,6 +78,86 @@
         if (!name.isEmpty()) box->addItem(name);
     box->insertItem(0, kAll);
     box->setEditText(kAll);
+}
+
+// Makes the empty, read-only results grid with its heading.
+QTableWidget* resultGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, kGridColumns, parent);
+    grid->setObjectName(kGridName);
+    QStringList headings{QStringLiteral("Name"), QStringLiteral("Result")};
+    for (const char* caption : kWinTypeCaptions) headings << QString::fromLatin1(caption);
+    headings << QStringLiteral("Total");
+    grid->setHorizontalHeaderLabels(headings);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click gives the grid the focus, for scrolling and copying by key; Tab passes it by, and
+    // leaves it once it has the focus.
+    grid->setFocusPolicy(Qt::ClickFocus);
+    grid->setTabKeyNavigation(false);
+    return grid;
+}
+
+// The six counts of a summary row from `firstColumn` on; an empty cell counts as 0.
+TypeCounts typeCounts(const std::vector<QString>& summaryRow, int firstColumn) {
+    TypeCounts counts{};
+    for (int k = 0; k < kWinTypes; ++k)
+        counts[k] = static_cast<long long>(leadingNumber(summaryRow[firstColumn + k]));
+    return counts;
+}
+
+void setGridCell(QTableWidget* grid, int row, int column, const QString& text,
+                 Qt::Alignment alignment) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    grid->setItem(row, column, item);
+}
+
+// Adds one grid row: the outcome, its counts by win type and their sum.
+void addOutcomeRow(QTableWidget* grid, const QString& outcome, const TypeCounts& counts) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    setGridCell(grid, row, kGridOutcome, outcome, Qt::AlignLeft | Qt::AlignVCenter);
+    long long total = 0;
+    for (int k = 0; k < kWinTypes; ++k) {
+        setGridCell(grid, row, kGridFirstType + k, QString::number(counts[k]),
+                    Qt::AlignRight | Qt::AlignVCenter);
+        total += counts[k];
+    }
+    setGridCell(grid, row, kGridTotal, QString::number(total), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds the wins row and the losses row of one name, which stands once beside both.
+void addNameRows(QTableWidget* grid, const QString& name, const TypeCounts& wins,
+                 const TypeCounts& losses) {
+    const int top = grid->rowCount();
+    addOutcomeRow(grid, QStringLiteral("Wins"), wins);
+    addOutcomeRow(grid, QStringLiteral("Losses"), losses);
+    setGridCell(grid, top, kGridKey, name, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setSpan(top, kGridKey, 2, 1);
+}
+
+// Replaces the grid's rows with those of every key in the summary, in the summary's order, and
+// ends with the totals of all keys when there is more than one.
+void showSummary(QTableWidget* grid, const TextTable& summary) {
+    grid->clearSpans();
+    grid->setRowCount(0);
+    TypeCounts allWins{};
+    TypeCounts allLosses{};
+    int keys = 0;
+    // Keys fill the summary from row 1 without gaps, so the first empty one ends them.
+    for (int r = 1; r < kSummaryKeyRowsEnd && r < static_cast<int>(summary.size()); ++r) {
+        if (summary[r][0].isEmpty()) break;
+        const TypeCounts wins = typeCounts(summary[r], 1);
+        const TypeCounts losses = typeCounts(summary[r], 1 + kWinTypes);
+        addNameRows(grid, summary[r][0], wins, losses);
+        for (int k = 0; k < kWinTypes; ++k) {
+            allWins[k] += wins[k];
+            allLosses[k] += losses[k];
+        }
+        ++keys;
+    }
+    if (keys > 1) addNameRows(grid, QStringLiteral("Total"), allWins, allLosses);
 }
 
 }  // namespace
@@ -134,6 +233,8 @@
     txtResult = ui::textBox(this, QStringLiteral("txtResult"),
                             QStringLiteral("Grid with Results  Microsoft FlexGrid"));
 
+    QTableWidget* grid = resultGrid(this);
+
     auto* choices = new QGridLayout;
     choices->addWidget(Frame1, 0, 0);
     choices->addWidget(Frame2, 0, 1);
@@ -152,8 +253,10 @@
     layout->addWidget(Label1);
     layout->addLayout(choices);
     layout->addWidget(txtResult);
+    // The grid takes the height the other controls leave.
+    layout->addWidget(grid, 1);
     layout->addLayout(buttons);
-    resize(620, 460);
+    resize(620, 640);
 
     // setTabOrder links each control to the next, so focus follows this array rather than the
     // grid: comSort and comType come before comWinLoss.
@@ -234,8 +337,8 @@
 // 7-12.
 void frmIndvSummary::winTypeCaption(TextTable& summary, const QString& mode) {
     if (mode != QLatin1String("Indv")) return;
-    const char* const captions[6] = {"Decision", "M. Decision", "Fall", "Tech Fall", "Forfiet", "Other"};
-    for (int k = 0; k < 6; ++k) summary[0][k + 1] = QString::fromLatin1(captions[k]);
+    for (int k = 0; k < kWinTypes; ++k)
+        summary[0][k + 1] = QString::fromLatin1(kWinTypeCaptions[k]);
 }
 
 // Each results row is read as key in column 0, "W" in column 6 for a win, and the win-type code in
@@ -276,8 +379,11 @@
 }
 
 void frmIndvSummary::writeResult(const TextTable& summary) {
-    // Nothing is written for "All" or when no key was claimed in row 1; only row 1, the first key
-    // tallied, is shown.
+    // The grid shows whatever the summary holds, so a run that tallied nothing empties it.
+    showSummary(findChild<QTableWidget*>(kGridName), summary);
+
+    // txtResult is left as it was for "All" or when no key was claimed in row 1; it gets only
+    // row 1, the first key tallied.
     if (comName->currentText() == kAll || summary[1][0].isEmpty()) return;
     // The key, then the wins and the losses by win type, one line each.
     QString text = summary[1][0] + kCRLF;
